CreateThread on the POSIX stand-in accepts a stack size and then ignores it, so every thread gets the C++ runtime's default stack. Code that asks for a larger stack because it recurses deeply can overflow here while it runs fine on Windows. A request above the platform's default should give the thread a stack of that size, rounded up to a whole mebibyte as on Windows. Zero or a smaller request should keep the default stack. If the stack cannot be provided, the call should fail with ERROR_NOT_ENOUGH_MEMORY instead of succeeding with a smaller one.

CreateThread takes a stackSize parameter, but the comment above it says the value is a hint only, and the start confirms that. The thread is launched with std::thread(RunThread, thread).detach(), and stackSize plays no part in that expression. A caller that asks for 64 MiB gets the same stack as a caller that passes 0, with no sign that the request was dropped.

This matters because the stand-in exists so that code written for the Win32 kernel API behaves the same on POSIX. A stack size is not a cosmetic argument: someone passes a large one because the start routine needs it. When the default is too small, the thread overflows its stack and the process dies far away from the CreateThread call that caused it. The callers I know of in the program, such as the ones in ccb_thread.cpp and host_event_delivery.cpp, pass 0, so they depend only on the default staying as it is.

The cause is the launch mechanism. std::thread has no way to specify a stack size, so no amount of handling around the present expression can honour the argument. The thread has to be created through an interface that takes attributes, and on POSIX that is pthread_create with a pthread_attr_t. The standard library's threads on these systems are normally built on the same call, so this should bring no new runtime dependency, and the existing mutexes and condition variables keep working with such threads.

I consider keeping std::thread for a zero stack size and using pthread_create only for larger requests. That would leave two ways of starting a thread, with two failure styles, one throwing and one returning an error code. A single path is easier to reason about, and default attributes with no explicit size give the same platform default. Changing the process-wide default stack size around each call is worse still, because it would affect unrelated threads started at the same moment.

The next question is what the number means. On Windows, without the flag that turns it into a reservation, the argument is the initially committed size. It can make the stack larger than the default reserve, but it does not make the stack smaller. So ReserveStack reads the default from the freshly initialised attributes and returns without touching them when requested is less than or equal to it. A caller that passes a small value for the Windows commit size therefore keeps the full default stack it gets today.

When the request is larger than the default, Windows rounds the reserve up to a multiple of 1 MiB, and I follow that with kStackUnit. The rounding has a practical benefit too: some POSIX systems reject a stack size that is not a multiple of the page size, and 1 MiB is a multiple of the usual page sizes. That saves a separate query for the page size. The platform may keep its guard page and some thread data inside that size, so a routine should not count on using the last few kilobytes.

Take a platform whose default is 8 MiB and a request of 67108865 bytes, which is 64 MiB plus one byte. At present the thread runs on 8 MiB. With the new code, requested exceeds the default, the addition gives 68157440, and dividing and multiplying by 1048576 leaves 68157440, which is exactly 65 MiB. That value goes to pthread_attr_setstacksize before the thread is created. A request of 65536 on the same platform is below the default, so the thread keeps its 8 MiB both before and after.

The rounding can overflow for requests near the top of SIZE_T. With the maximum value, adding 1048575 would wrap around and produce a tiny stack, which is the opposite of what was asked. ReserveStack therefore compares the request with the maximum minus 1048575 first and reports failure when it is larger. Requests that pass this check but are still absurd are left to pthread_attr_setstacksize and pthread_create, which return an error when they cannot satisfy them.

Such failures are the one change a caller could notice unexpectedly. Today a request for the maximum SIZE_T value succeeds, because the number is ignored. Afterwards the call returns null with ERROR_NOT_ENOUGH_MEMORY as the last error. I prefer that to quietly falling back to the default, since a fallback would recreate the problem this is meant to solve. It is also the error the existing failure branch already sets, so callers need no new case.

The cleanup in that branch stays the same in substance. By that point CreateThread has inserted the object in the handle table and added a reference on behalf of the running thread. If no thread starts, that extra reference is dropped under the kernel lock and the handle is removed, which should release the object. Only the condition changes: the pthread functions report errors through their return values, so a test of the result of StartDetached replaces the catch of std::system_error and std::bad_alloc.

StartDetached must also destroy the attribute object on both success and failure. I chain the detach state, the stack size and the creation in one boolean expression, then call pthread_attr_destroy once and return the result. Only a failed pthread_attr_init returns earlier, and then there is nothing to destroy. Setting PTHREAD_CREATE_DETACHED in the attributes means the thread is detached from its first instruction, so no separate detach step is needed and nobody has to join it.

RunThread needs a small adaptation, because pthread_create expects a function that takes and returns void*. It casts the argument back to kernel::Thread*, the same type that was passed in, and returns nullptr, which nobody reads because the thread is detached. The Win32 exit code is still stored in thread->exitCode under the lock, as before. The order at the end is unchanged as well: waiters are woken, the reference is released, and the lock guard goes out of scope on return.

The comments need care too. The remark that the stack size is a hint only becomes false, so the comment above CreateThread now states the actual rule, including the failure. The header of the file gets a sentence about starting threads with pthread_create because std::thread cannot be given a stack size. The include of <thread> goes away with its only use, while <pthread.h> and <limits> come in for the new code.

A test should start a thread with a 64 MiB request, have its routine touch about 32 MiB of stack, and check that it ends with the expected exit code; on a default of 8 MiB that routine crashes today. A second case should pass the maximum SIZE_T value and expect null, ERROR_NOT_ENOUGH_MEMORY, a start routine that never runs, and an unchanged live_handles count. A third should pass a small size such as 64 KiB and show that the thread still has more stack than that. Existing tests that pass 0 should behave as they do now, though it is worth checking that none passes an enormous size by accident.

@@ -2,19 +2,44 @@
 //
 // Each thread runs detached and holds a reference to its own object, so closing the handle never stops
 // it and the object lives until the thread has ended and the last handle is gone.
+//
+// Threads are started with pthread_create rather than std::thread, which cannot be given a stack size.
 #include "internal.h"
 #include "kernel_objects.h"
 
 #include <atomic>
+#include <limits>
 #include <new>
-#include <thread>
+
+#include <pthread.h>
 
 namespace {
 
 thread_local DWORD t_threadId = 0;
 
-void RunThread(winplat::kernel::Thread* thread) {
+// Windows rounds a stack larger than the default up to a multiple of 1 MiB. That is also a multiple of
+// the usual page sizes, which some systems require of a stack size.
+constexpr SIZE_T kStackUnit = SIZE_T{1} << 20;
+
+// Enlarges the stack in the attributes to hold the requested size. A request that the default stack
+// already covers, zero included, leaves the default in place. False when the size cannot be set.
+bool ReserveStack(pthread_attr_t* attributes, SIZE_T requested) {
+    size_t defaultSize = 0;
+    if (pthread_attr_getstacksize(attributes, &defaultSize) != 0)
+        return false;
+    if (requested <= defaultSize)
+        return true;
+    // Rounding up must not wrap round to a tiny stack.
+    if (requested > std::numeric_limits<SIZE_T>::max() - (kStackUnit - 1))
+        return false;
+    const SIZE_T rounded = (requested + (kStackUnit - 1)) / kStackUnit * kStackUnit;
+    return pthread_attr_setstacksize(attributes, rounded) == 0;
+}
+
+// The pthread start routine; the argument is the kernel::Thread to run.
+void* RunThread(void* argument) {
     namespace kernel = winplat::kernel;
+    auto* thread = static_cast<kernel::Thread*>(argument);
     kernel::AdoptThreadId(thread->id);
     {
         std::unique_lock<std::mutex> lock(kernel::Lock());
@@ -26,6 +51,20 @@
     thread->ended = true;
     kernel::WakeWaiters(*thread);
     kernel::Release(thread);
+    return nullptr; // nobody joins a detached thread; the exit code is in the object
+}
+
+// Starts a detached thread that runs RunThread on the object. False when no thread was started.
+bool StartDetached(winplat::kernel::Thread* thread, SIZE_T stackSize) {
+    pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes) != 0)
+        return false;
+    pthread_t created;
+    const bool started = pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED) == 0 &&
+                         ReserveStack(&attributes, stackSize) &&
+                         pthread_create(&created, &attributes, RunThread, thread) == 0;
+    pthread_attr_destroy(&attributes);
+    return started;
 }
 
 } // namespace
@@ -53,7 +92,8 @@
 
 extern "C" {
 
-// The stack size is a hint only: the C++ runtime's default stack is used.
+// As on Windows, the stack size can make the thread's stack larger than the default but not smaller.
+// When a stack of that size cannot be had, the call fails with ERROR_NOT_ENOUGH_MEMORY.
 HANDLE WINAPI CreateThread(LPSECURITY_ATTRIBUTES attributes, SIZE_T stackSize, LPTHREAD_START_ROUTINE start,
                            LPVOID parameter, DWORD flags, LPDWORD threadId) {
     HRESULT fault = S_OK;
@@ -87,11 +127,9 @@
         }
         ++thread->refs; // the running thread's own reference
     }
-    try {
-        std::thread(RunThread, thread).detach();
-    } catch (...) { // std::system_error or std::bad_alloc: no thread was started
+    if (!StartDetached(thread, stackSize)) {
         std::lock_guard<std::mutex> guard(kernel::Lock());
-        --thread->refs;
+        --thread->refs; // taken for a thread that never started
         kernel::Remove(handle);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
